The placeholder image that carries a dashed border has untidy corners. The dash rhythm takes no account of how long the sides are, so a corner may fall in a gap and look open, while another gets a dash that is bent unevenly around it.

The border should look deliberate: all four corners closed and alike, with the dashes evenly spaced along each side. The dash and gap lengths should stay close to the present ones, and the border should keep its colour, thickness and position. Placeholders drawn without the border must not change.

When `Dashed` is true, `Placeholder` builds a `QPen` with `Qt::DashLine` and strokes one `drawRect` with it. That style has a fixed rhythm measured in pen widths: a dash of 4 and a gap of 2. The pattern runs round the rectangle as one continuous outline, and nothing relates its period to the length of a side. Where a corner falls within the pattern is therefore an accident of the image size.

Take `W` = 400, `H` = 300 and `S` = 3. The pen is 6 pixels wide, so a dash is 24 pixels, a gap is 12 and the period is 36. The rectangle is 388 by 288. Assuming the outline starts at the top left and runs clockwise, the top right corner is 388 pixels along. Ten periods end at 360, the next dash ends at 384, and the corner lies in the gap from 384 to 396. The bottom right corner, at 676, falls in the gap from 672 to 684. The bottom left, at 1064, is inside a dash that covers 1044 to 1068, so that dash bends 4 pixels before its end. The full outline is 1352 pixels, which is not a multiple of 36 either, so the last dash is cut to 20 pixels and runs straight into the first one.

Shifting the dash offset cannot cure this, because it only moves the problem to other corners. Scaling one pattern so that it fits the whole outline would close the seam at the start, but 38 periods over 1352 pixels are about 35.6 pixels each, and 388 is not a multiple of that. The two side lengths differ, so each needs its own scale. I therefore want to draw the border as four lines, with one pen for the horizontal sides and another for the vertical ones.

For each length I divide by the nominal period, round to a whole number of periods and scale dash and gap by the same factor. The dash offset is half a dash, so a side starts in the middle of a dash. Because a whole number of periods follows, it also ends in the middle of one. Two half dashes then meet at each corner and form a closed angle. In the example the 388 pixel sides get 11 periods of about 35.3 pixels, with dashes of about 23.5 and gaps of about 11.8. The 288 pixel sides get exactly 8 periods of 36, so their dash and gap lengths do not change at all.

The cap style matters here. The present pen names no cap, so it uses Qt's default, `Qt::SquareCap`, which extends each dash by half a pen width at both ends. I keep that cap and state it explicitly. It preserves the apparent weight of the dashes, and it fills the outer square of a corner where two separate lines meet. With flat caps each corner would show a small notch. The lines overlap at the corners, which is harmless with an opaque `Glyph` colour; a translucent one would come out darker there.

A side much shorter than one period would round to zero periods and lead to a division by zero, so I keep the count at one or more. The brush no longer matters for the border, since a line has no interior to fill. `std::round` and `std::max` need `<cmath>` and `<algorithm>`, and I include `<QPen>` and `<QRectF>` directly because the helpers name both types.

The output stays deterministic, as the calculation depends only on the size and the pen width. The bytes of the bordered image do change, however, so the shipped picture in data/Image has to be produced again with the tool. Whether anything compares renders against the old picture still has to be checked.

A test should draw the bordered placeholder at 400 by 300 and check that the pixels around all four corner points have the glyph colour. It should also check that the border mirrors horizontally and vertically, allowing for small antialiasing differences at the dash ends. A placeholder drawn with `Dashed` false should match its previous pixels.

@@ -4,18 +4,50 @@
 // the same bytes.
 //
 // Usage: make-data-images OUTPUT_FOLDER      (normally data/Image)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include "components/ImageFile.h"
 
 namespace {
 
-/// A photo glyph (frame, two mountains and a sun) centred on a flat background.
+/// Nominal dash and gap of the dashed border, in pen widths.
+constexpr double DashLength = 4;
+constexpr double GapLength = 2;
+
+/// Pen for a side of the dashed border that is Length long. Dash and gap are scaled so that
+/// a whole number of periods fits, and the side starts (and so ends) in the middle of a dash.
+QPen DashedSidePen(const QColor& Color, double Width, double Length) {
+  const double Nominal = (DashLength + GapLength) * Width;
+  const double Periods = std::max(1.0, std::round(Length / Nominal));
+  const double Scale = Length / (Periods * Nominal);
+  // Square caps fill the corner where two sides meet.
+  QPen Pen(Color, Width, Qt::SolidLine, Qt::SquareCap);
+  Pen.setDashPattern({DashLength * Scale, GapLength * Scale});
+  Pen.setDashOffset(DashLength * Scale / 2);
+  return Pen;
+}
+
+/// A dashed rectangle whose four corners are closed and alike, whatever its size.
+void DrawDashedBorder(QPainter& P, const QRectF& Rect, const QColor& Color, double Width) {
+  P.setPen(DashedSidePen(Color, Width, Rect.width()));
+  P.drawLine(Rect.topLeft(), Rect.topRight());
+  P.drawLine(Rect.bottomLeft(), Rect.bottomRight());
+  P.setPen(DashedSidePen(Color, Width, Rect.height()));
+  P.drawLine(Rect.topLeft(), Rect.bottomLeft());
+  P.drawLine(Rect.topRight(), Rect.bottomRight());
+}
+
+/// A photo glyph (frame, two mountains and a sun) centred on a flat background; Dashed adds
+/// a dashed border along the edge of the image.
 QImage Placeholder(int W, int H, QColor Background, QColor Glyph, bool Dashed) {
   QImage Image(W, H, QImage::Format_ARGB32);
   Image.fill(Background);
@@ -42,10 +74,7 @@
   // Sun.
   P.drawEllipse(QPointF(C.x() + 16 * S, C.y() - 10 * S), 5 * S, 5 * S);
   if (Dashed) {
-    QPen Border(Glyph, 2 * S, Qt::DashLine);
-    P.setPen(Border);
-    P.setBrush(Qt::NoBrush);
-    P.drawRect(QRectF(2 * S, 2 * S, W - 4 * S, H - 4 * S));
+    DrawDashedBorder(P, QRectF(2 * S, 2 * S, W - 4 * S, H - 4 * S), Glyph, 2 * S);
   }
   P.end();
   return Image;
